When concluding, registering or answering a requirement fails after the central has already accepted it, the clerk sees the same bare error as for a refusal. The local rollback does not undo anything at the central, so a clerk who takes the error for a refusal and tries again may register a second requirement or send the same reply twice. In that situation the warning should say that the central has accepted the action, that the local data could not be updated, and that the order's requirements should be synchronised instead. Warnings for refusals and invalid amounts should stay as they are.

Three actions in this code have the same shape: ConcluirExigencia, CadastrarExigencia and ResponderMensagem each call the central first and then do local work in the transaction that executar owns. The call comes first so that a refusal leaves the local rows untouched, which is right. The price is a second kind of failure, where the central has accepted and the local part then breaks.

Today the two kinds look the same to the clerk. All three actions pass `{}` as the heading, so whatever platform::Error ends the action is shown as the bare error. That is fine for a refusal, because the error text then describes the whole outcome. It misleads once the central has answered, because the rollback takes back only the local rows while the central keeps the conclusion, the requirement or the reply.

The consequence is worst in CadastrarExigencia. After marcarExigencia returns, the new requirement reaches the local tables through SincronizarExigencias, which asks the central again and then writes. If that step fails, nothing appears locally and the action returns false. A clerk who reads this as "not registered" will naturally register once more, and marcarExigencia carries no key by which the central could obviously recognise a repeat. ResponderMensagem has the same trap with a reply, and ConcluirExigencia sends a fulfilment again that the central already has.

Take a registration with the amount "150,00", where marcarExigencia succeeds and the synchronisation then throws a platform::Error whose text is, say, "lock conflict". Under the present lines the warning is "ERRO: lock conflict" and nothing more. Under the new lines it opens with the statement that the requirement was registered at the central but the local data could not be updated, followed by the advice not to register again and to synchronise the order. "ERRO: lock conflict" then follows after the blank line that avisarErro puts behind a heading.

If marcarExigencia itself throws instead, for example with the text "acesso negado", both versions show "ERRO: acesso negado". The same holds for an amount that cannot be read, since it is checked before the central is called. I want those warnings untouched, because in those cases no acceptance has been confirmed and advice against repeating would be wrong.

The cleanest way to tell the two phases apart is to let each action state them separately. I give executar a second overload that takes one function for the call to the central and one for the local work, plus the heading that applies once the first has returned. It starts with an empty heading, runs the request, switches the heading and only then runs the local part. The three actions no longer need to remember when to switch, and the central-before-local order is fixed in one place.

A simpler option is to put a fixed heading on each action, as SincronizarExigenciasDoPedido already does. One heading cannot serve both phases, though: it would either claim an acceptance that never happened or stay too vague to prevent the repeat. Choosing the heading by the error's kind does not work either. In CadastrarExigencia a central fault can come from marcarExigencia or from the synchronisation after it, so the same kind means opposite things depending on when it occurs.

The overload relies on the existing executar taking its heading by const reference and reading it only when a failure is caught. That is legal and simple, but it is easy to break by accident, for instance by building the message before the action runs. I therefore state it in the comment above executar. It also means that a commit failure gets the new heading, since the commit follows the local work and the heading has been switched by then.

There is one case I deliberately leave with the plain error: a transport failure during the request itself, such as a timeout while waiting for the answer. The central may or may not have processed the call, and the program cannot know. Claiming an acceptance there would be as misleading as hiding one, so the heading changes only after the call has returned normally.

The advice to synchronise fits what the program offers, since the requirements window already calls SincronizarExigenciasDoPedido. Synchronising inserts new requirements and messages and overwrites known ones, so it brings in a registered requirement and a reply that was sent. For a conclusion it probably brings the date back as well, because the known row is overwritten from the central's copy. That depends on the central reporting the conclusion date, which still has to be checked.

Nothing changes for the callers in the result they receive. The actions still return false on these failures, which is what the windows test, and ConcluirExigencia still changes the row in memory only when the action went through. The order of the work also stays: the amount is read before the security header is set, and ResponderMensagem takes its moment after the central has answered, so the key of the reply is built from the same instant as before. The local step of ConcluirExigencia and ResponderMensagem does not need the service, so its parameter stays unnamed there.

Tests should pin down both sides of the boundary for each of the three actions. With a service that refuses the request, the warning must be the error alone with no heading. With a service that accepts and a local step that then fails, the warning must begin with the heading for that action, end with the original error text, and the action must return false with the local rows unchanged. For CadastrarExigencia, a central that accepts marcarExigencia but fails the listing in the synchronisation is the most useful case, because it shows that the phase decides and not the source of the error.

@@ -2,9 +2,10 @@
  * Carries out the clerk's actions on an order's requirements, at the central and in the local
  * database. Those that call the central run through executar, which owns the transaction and turns
  * a platform::Error into a warning and a false result. Concluding, registering and answering call
- * the central before they write locally, so a refusal leaves the local rows untouched. The
- * conferir functions check the input beforehand; the actions do not repeat those checks, so the
- * caller has to run them first.
+ * the central before they write locally, so a refusal leaves the local rows untouched. A failure
+ * that comes after the central has accepted is announced as such, because the central keeps what
+ * the local rollback discards. The conferir functions check the input beforehand; the actions do
+ * not repeat those checks, so the caller has to run them first.
  */
 #include "requirements/actions.h"
 
@@ -27,8 +28,21 @@
 
 const QString kNenhumaExigencia = u"NENHUMA EXIGÊNCIA ENCONTRADA!"_s;
 
+// Headings for a failure that comes after the central has accepted the action. They steer the
+// clerk to the synchronisation, which fetches what the central holds, and away from a repeat.
+const QString kConcluidaSoNaCentral =
+    u"A EXIGÊNCIA FOI CONCLUÍDA NA CENTRAL, MAS NÃO FOI POSSÍVEL ATUALIZAR OS DADOS LOCAIS!\r"
+    "NÃO CONCLUA NOVAMENTE: SINCRONIZE AS EXIGÊNCIAS DO PEDIDO."_s;
+const QString kRegistradaSoNaCentral =
+    u"A EXIGÊNCIA FOI REGISTRADA NA CENTRAL, MAS NÃO FOI POSSÍVEL ATUALIZAR OS DADOS LOCAIS!\r"
+    "NÃO CADASTRE NOVAMENTE: SINCRONIZE AS EXIGÊNCIAS DO PEDIDO."_s;
+const QString kRespondidaSoNaCentral =
+    u"A MENSAGEM FOI ENVIADA À CENTRAL, MAS NÃO FOI POSSÍVEL ATUALIZAR OS DADOS LOCAIS!\r"
+    "NÃO ENVIE NOVAMENTE: SINCRONIZE AS EXIGÊNCIAS DO PEDIDO."_s;
+
 // One action against the central: its own transaction, the processing window (given one chance
-// to paint when asked), and on failure the rollback, the window hidden and one warning.
+// to paint when asked), and on failure the rollback, the window hidden and one warning. The
+// heading is read only when a failure is caught, so the action may still set it while it runs.
 bool executar(const ContextoExigencias& contexto, const QString& processando, bool pintar,
               const QString& cabecalhoDoErro,
               const std::function<void(db::Transaction&, central::IService&)>& acao) {
@@ -54,6 +68,25 @@
     }
 }
 
+// An action that the central has to accept before anything is done locally: `pedido` makes the
+// call, `gravacao` does the local work that follows from it. A failure up to the central's answer
+// is shown without a heading. From then on, the commit included, the warning opens with
+// `cabecalhoAposAceite`: the rollback undoes the local part alone, and a clerk who took the
+// failure for a refusal would send the same thing to the central again.
+bool executar(const ContextoExigencias& contexto, const QString& processando,
+              const QString& cabecalhoAposAceite,
+              const std::function<void(central::IService&)>& pedido,
+              const std::function<void(db::Transaction&, central::IService&)>& gravacao) {
+    QString cabecalhoDoErro;
+    return executar(contexto, processando, true, cabecalhoDoErro,
+                    [&](db::Transaction& transaction, central::IService& service) {
+                        pedido(service);
+                        // A refused or failed call throws, so here the central has accepted.
+                        cabecalhoDoErro = cabecalhoAposAceite;
+                        gravacao(transaction, service);
+                    });
+}
+
 // The amount field's text as a number: thousands dots and a decimal comma, empty for zero.
 double valorDigitado(const QString& texto) {
     // A field holding nothing but spaces counts as empty too.
@@ -92,11 +125,13 @@
     // midnight.
     const QDate hoje = platform::now().date();
     const bool feito = executar(
-        contexto, u"Processando..."_s, true, {},
-        [&](db::Transaction& transaction, central::IService& service) {
+        contexto, u"Processando..."_s, kConcluidaSoNaCentral,
+        [&](central::IService& service) {
             contexto.account.SetSecurityHeader(service);
             service.cumprirExigencia(
                 {.id_cerp = idCerp, .nu_exigencia = eExigencias.field(u"NUMERO"_s).toString()});
+        },
+        [&](db::Transaction& transaction, central::IService&) {
             // The local key: the central's identifier may repeat on other orders.
             db::Statement concluir(transaction, u"UPDATE EXIGENCIAS SET DT_CONCLUSAO = :HOJE "
                                                 "WHERE ID_EXI_KELVO = :ID_EXI_KELVO"_s);
@@ -144,8 +179,8 @@
 
 bool CadastrarExigencia(const ContextoExigencias& contexto, const QString& idCerp,
                         const NovaExigencia& exigencia) {
-    return executar(contexto, u"Conectando..."_s, true, {},
-                    [&](db::Transaction& transaction, central::IService& service) {
+    return executar(contexto, u"Conectando..."_s, kRegistradaSoNaCentral,
+                    [&](central::IService& service) {
                         // Read before the central is called, so an invalid amount stops the action
                         // with nothing registered. Blank and "0,00" give the flag 0, "150,00"
                         // gives 1.
@@ -157,6 +192,8 @@
                              .dt_prazo_conclusao = exigencia.dtPrazo.toString(u"yyyy-MM-dd"_s),
                              .fl_tp_financeiro = financeiro ? u"1"_s : u"0"_s,
                              .nu_valor = exigencia.valor});
+                    },
+                    [&](db::Transaction& transaction, central::IService& service) {
                         // No row is inserted here for the new requirement: it reaches the local
                         // tables through this synchronisation, which therefore has to follow the
                         // registration.
@@ -178,12 +215,14 @@
     // being answered.
     const QVariant idExigencia = eExigencias.field(u"ID_EXIGENCIA"_s);
     return executar(
-        contexto, u"Conectando..."_s, true, {},
-        [&](db::Transaction& transaction, central::IService& service) {
+        contexto, u"Conectando..."_s, kRespondidaSoNaCentral,
+        [&](central::IService& service) {
             contexto.account.SetSecurityHeader(service);
             service.responderExigencia({.id_cerp = idCerp,
                                         .ds_resposta = texto,
                                         .nu_exigencia = eExigencias.field(u"NUMERO"_s).toString()});
+        },
+        [&](db::Transaction& transaction, central::IService&) {
             // One moment, to the second, for the key and the stored date and time alike.
             QDateTime momento = platform::now();
             // Drops the milliseconds: 10:15:30.482 becomes 10:15:30.
